Changing a span to cubic repairs handles that turn back only when the span lies between two keys. The spans before the first key and after the last key get no such care: the first key's left handle may point right, or the last key's right handle left, and the span still becomes cubic with it. SetSegmentKind, SetSegmentKindAtParameter and ConvertToUniformSegmentKind should put such a handle on its key when they make an end span cubic. SetValidBezierTangentsOnConstantOrLinearSegments should treat the last key's right handle as it already treats the first key's left one. Handles that point outwards must stay untouched.

ModifyFSK repairs a segment that becomes cubic only when i + 1 < NumKeys(), because IsSegmentValidWith needs the left handle of key i + 1. For the last key the whole condition is false, and the comment there says that only the kind changes. If the last key's right handle lies to the left of its key, it therefore becomes the handle of a cubic span without any check.

The span before the first key has the same problem by another route. Its kind is defaultSegmentKind, and the setters assign that field directly: SetSegmentKind for the left side of key 0, SetSegmentKindAtParameter when no key is at or below x, and ConvertToUniformSegmentKind before its loop. None of these assignments looks at the left handle of key 0.

The code already knows that an outer handle can be wrong. SetValidBezierTangentsOnConstantOrLinearSegments moves the first key's left handle onto the key when the first span is not cubic and handle.x is greater than Parameter(0). It has no counterpart for the last key, since its loop stops before the last index. So the sweep, whose purpose is to make a later change to cubic safe, protects one end of the curve and not the other.

A bad outer handle does little harm while nothing lies beyond its key. It matters once a key is created or appended there, because the handle then belongs to a segment with two ends, and a handle that points the wrong way can make x(t) turn back. Insertion probably has its own protection, but a stored handle that is already sound is a better starting point than one that has to be rescued later.

Take a last key whose right point is (2, 5), with a right handle at (1.5, 7) and a linear kind. Today SetSegmentKind(2, Right, CubicSegment, 0) reaches ModifyFSK for the last index, skips the repair and leaves the handle at (1.5, 7). With the new behaviour 1.5 < 2 marks the handle as turning back, and it lands at (2, 5). A handle at (2.5, 7) stays where it is in both cases.

At the other end, let the first key have its left point at (0, 3), its left handle at (0.25, 4) and a linear first span. SetSegmentKindAtParameter(-1, CubicSegment) finds no key at or below -1, so today it stores the cubic kind and keeps (0.25, 4). Afterwards the handle is at (0, 3), because 0.25 is greater than 0. A handle at (-0.25, 4) is not moved.

I put the handle on the key instead of at a third of a chord, which is what ModifyFSK does between two keys. An end span has no second key, so there is no chord and no length to take a third of. Mirroring the handle to the outer side would invent a tangent that nobody asked for. Moving it onto the key is what the sweep does already for the first key, and a handle of no length cannot point the wrong way.

The tests on both ends are strict comparisons, as the present one for the first key is. A handle exactly above or below its key has the same x as the key and is left alone, since it does not run backwards. A NaN coordinate fails either comparison and also stays as it is, which matches the existing first-key test. On a curve with a single key both ends refer to key 0, but one concerns its left handle and the other its right handle, so they do not interfere.

The rule that asking for the present kind leaves the handles untouched has to hold for the end spans too. ModifyFSK returns early in that case, so the last span is covered. For the first span I compare with FirstSegmentKind() before doing anything, and I repair only when the new kind is CubicSegment. Turning an end span into a constant or linear one therefore moves no handle, just as for the other segments.

I keep the helpers as file-local functions that take the implementation by reference, so that no declaration has to change. One function sets the first kind together with its repair, and the three setters call it in place of their bare assignments. The writes go through WriteLeftHandle and WriteRightHandle, which every handle writer is meant to use. Their slope limit rule changes nothing on a side without a neighbour, so the key point is stored exactly. SetFirstSegmentKind sets the same kind and still has to be checked separately for whether it should follow this rule.

In the sweep, the last key's right handle is considered when the last key's own kind is not cubic, which mirrors the condition on the first span. An early return for a curve without keys comes first, because n - 1 would wrap around otherwise. The order relative to the loop does not matter: the loop works on pairs of neighbouring keys, so it writes neither the left handle of key 0 nor the right handle of the last key. The comments on the sweep, on ModifyFSK's end case and on ConvertToUniformSegmentKind need to describe the ends as well.

Tests should pin down each end separately: a handle that turns back moves to the key point when the span becomes cubic, while an outward handle and one at the key's own x are unchanged. Asking for cubic on an end span that is already cubic should leave even a bad handle alone. ConvertToUniformSegmentKind(CubicSegment) should repair both ends in one call, also on a curve with one key. For the sweep, a linear last span with a bad right handle should be repaired and a cubic one should not. The bad handles probably have to be written through the implementation, since the public handle setter may refuse or shorten them.

@@ -16,6 +16,55 @@
 /// Two thirds of a span, as the handle rules use them.
 constexpr double kTwoThirdsOfSpan = 0.6666666666666666;
 
+// The spans before the first key and after the last key have a key on one side only, so the segment
+// check does not cover them. Their one handle turns back when it lies on the inner side of its key.
+
+/// Whether the left handle of the first key lies past the key. False without keys.
+bool FirstHandleTurnsBack(HvStdFCurveImpl const& impl)
+{
+    return impl.NumKeys() != 0 &&
+           impl.StoredHandle(0, HvBaseFCurve::Left).x > impl.LeftPoint(0).x;
+}
+
+/// Whether the right handle of the last key lies before the key. False without keys.
+bool LastHandleTurnsBack(HvStdFCurveImpl const& impl)
+{
+    unsigned int const n = impl.NumKeys();
+    return n != 0 &&
+           impl.StoredHandle(n - 1, HvBaseFCurve::Right).x < impl.RightPoint(n - 1).x;
+}
+
+/// Moves the left handle of the first key onto the key when it turns back.
+void RepairFirstHandle(HvStdFCurveImpl& impl)
+{
+    if (FirstHandleTurnsBack(impl)) {
+        impl.WriteLeftHandle(0, impl.LeftPoint(0));
+    }
+}
+
+/// Moves the right handle of the last key onto the key when it turns back.
+void RepairLastHandle(HvStdFCurveImpl& impl)
+{
+    if (LastHandleTurnsBack(impl)) {
+        unsigned int const last = impl.NumKeys() - 1;
+        impl.WriteRightHandle(last, impl.RightPoint(last));
+    }
+}
+
+/// Sets the kind of the span before the first key. As in ModifyFSK, the kind that it already has
+/// leaves the handle untouched, and a span that becomes cubic gets a handle that does not turn
+/// back.
+void ModifyFirstKind(HvStdFCurveImpl& impl, HvBaseFCurve::FSKind kind)
+{
+    if (kind == impl.FirstSegmentKind()) {
+        return;
+    }
+    if (kind == HvBaseFCurve::CubicSegment) {
+        RepairFirstHandle(impl);
+    }
+    impl.defaultSegmentKind = kind;
+}
+
 }  // namespace
 
 // Segment i runs from key i to key i + 1, and asking for the kind it already has leaves its
@@ -28,9 +77,12 @@
     if (kind == SegmentKind(i)) {
         return;
     }
-    // The last key's segment has no next key, so only its kind changes.
-    if (kind == HvBaseFCurve::CubicSegment && i + 1 < NumKeys() &&
-        !IsSegmentValidWith(i, keys[i].rightHandle, keys[i + 1].leftHandle)) {
+    if (kind == HvBaseFCurve::CubicSegment && i + 1 == NumKeys()) {
+        // The last key's segment has no next key and so no chord: a handle that turns back goes
+        // onto its key.
+        RepairLastHandle(*this);
+    } else if (kind == HvBaseFCurve::CubicSegment &&
+               !IsSegmentValidWith(i, keys[i].rightHandle, keys[i + 1].leftHandle)) {
         Point const from = RightPoint(i);
         Point const chord = LeftPoint(i + 1) - from;
         WriteRightHandle(i, HvStdEdit_FiniteOr(from + chord * kThirdOfSpan, from));
@@ -42,13 +94,19 @@
 
 // Non-cubic segments ignore their handles, so handles that fail the check are moved onto their
 // keys. The first key's left handle is moved too when the first segment is not cubic and the
-// handle lies past the key. With fewer than two keys the loop does nothing.
+// handle lies past the key, and the last key's right handle when the last segment is not cubic and
+// the handle lies before the key. With one key the loop does nothing.
 void HvStdFCurveImpl::SetValidBezierTangentsOnConstantOrLinearSegments()
 {
     unsigned int const n = NumKeys();
-    if (n != 0 && FirstSegmentKind() != HvBaseFCurve::CubicSegment &&
-        keys[0].leftHandle.x > Parameter(0)) {
-        WriteLeftHandle(0, LeftPoint(0));
+    if (n == 0) {
+        return;
+    }
+    if (FirstSegmentKind() != HvBaseFCurve::CubicSegment) {
+        RepairFirstHandle(*this);
+    }
+    if (SegmentKind(n - 1) != HvBaseFCurve::CubicSegment) {
+        RepairLastHandle(*this);
     }
     for (unsigned int i = 0; i + 1 < n; ++i) {
         LayUnusedHandlesOnKeys(i);
@@ -84,7 +142,7 @@
     if (side == Right) {
         impl_->ModifyFSK(k, kind);
     } else if (k == 0) {
-        impl_->defaultSegmentKind = kind;
+        ModifyFirstKind(*impl_, kind);
     } else {
         impl_->ModifyFSK(k - 1, kind);
     }
@@ -101,21 +159,22 @@
     }
     unsigned int const notAbove = impl_->NumKeysNotAbove(x);
     if (notAbove == 0) {
-        impl_->defaultSegmentKind = kind;
+        ModifyFirstKind(*impl_, kind);
     } else {
         impl_->ModifyFSK(notAbove - 1, kind);
     }
     return 1;
 }
 
-// Going through ModifyFSK gives every segment that becomes cubic valid handles.
+// Going through ModifyFirstKind and ModifyFSK gives every segment that becomes cubic valid handles,
+// the spans outside the keys included.
 int HvStdFCurve::ConvertToUniformSegmentKind(FSKind kind)
 {
     HvCurveWriter const guard(*this);
     if (impl_->readOnly || !HvStdEdit_IsKind(kind)) {
         return 0;
     }
-    impl_->defaultSegmentKind = kind;
+    ModifyFirstKind(*impl_, kind);
     for (unsigned int i = 0; i < impl_->NumKeys(); ++i) {
         impl_->ModifyFSK(i, kind);
     }
